All-channel transfers of the alarm records treat channel 0 as if it stood for every channel. Reading id 61 for all channels returns channel 0's settings in all 64 entries. Writing id 61, 63, 64 or 65 for all channels replaces the device values that the host entry does not carry with channel 0's values. Reading and saving back can therefore silently destroy per-channel settings. An all-channel read of id 61 should return each channel's own settings, and an all-channel write should keep each channel's own values for whatever the entry does not carry. Single-channel calls must behave as they do now.

I start with WriteEntries, which serves the writes of ids 61, 63, 64 and 65. For a single channel it reads that channel's block, overwrites it from the host entry and writes it back. For kAllChannels it does something different: it reads only channel 0's block into channel0, copies that block into all 64 slots of a new array, and overwrites each slot from its own entry. The comment states this openly, saying that channel 0's block is the template of every slot.

The flaw is in what EntryToVendor leaves alone. The read before the write is only worth making if the host entry does not cover the whole device block, so there are probably bytes in each slot that the entry cannot supply. In the single-channel path those bytes come from the channel being written. In the all-channel path they come from channel 0, so the other 63 channels lose their own values.

ReadChannelAlarm, the read of id 61, has the same assumption in the other direction. When call.channel is kAllChannels, source becomes 0, one block is read, and the first entry is converted from it. The loop from k = 1 then copies that entry over every other one and changes only the index. The host receives 64 entries numbered 0 to 63 that all describe channel 0.

The two problems make each other worse. A host that reads id 61 for all channels, changes one thing and writes the record back sends channel 0's schedule and linkage to every channel. Nothing fails along the way: both calls return true, and the record looks complete because its count is kChannelSlots. That is why I want both directions fixed together, since fixing only the write would still leave the host with wrong entries to save.

An example for the read: suppose channel 0 has its first time segment disabled and channel 5 has it enabled. Today an all-channel read of id 61 gives entry 5 the index 5 and a disabled first segment, because the entry is a copy of entry 0. With the change, entry 5 is converted from slot 5 of the array the device returns, so its first segment is enabled and its index is still 5.

An example for the write: take a byte of the slot that EntryToVendor does not touch, holding 7 on channel 0 and 9 on channel 5. Today the memcpy from channel0 puts 7 into slot 5, and that 7 is sent to the device. With the change, slot 5 starts as the device's own block for channel 5, so the byte is still 9 when the array is written. Channel 0 keeps 7 in both cases.

The device library already offers what is needed. Its block list says that a block of 64 channels moves either one channel's record or all 64 at once with channel -1, and NET_BLOCK_ALARM_27 is declared there with 64 channels, as are the other alarm blocks. One read with kAllChannels therefore returns every channel's block, in the same slot order that the all-channel write already uses.

The alternative is to loop over the channels and make 64 single reads. I decide against it because it costs 64 round trips, each with its own wait, and because one failure in the middle raises the question of what to do with the channels already read. A single array read either succeeds or fails, which matches the existing contract of returning {false, 0} when the preparatory read fails.

Once all channels are read as one array, the two branches of WriteEntries differ only in which slots they cover. ReadAlarmSchedule already works that way, computing first and count from the channel and looping over that range. I give this pair a small struct, ChannelSpan, with a function SpanOf, and use it in ReadAlarmSchedule, WriteEntries and ReadChannelAlarm. The rule is then written once for these three, and ReadAlarmSchedule gets the same buffer size and the same range as before.

In WriteEntries the buffer becomes a WorkBlock of span.count slots, read and written with call.channel. For a single channel that is one slot, converted from the entry at the channel's own position, exactly as today. For all channels the final write still carries 64 slots to kAllChannels with kWriteWaitMs. The separate unique_ptr array is no longer needed, and with it the include of memory goes away.

In ReadChannelAlarm the all-channel branch shrinks to setting the channel and the count. The present code clears the whole record with memset first. I can drop that because the loop clears each entry before converting it, and the record consists only of the two int32 header fields and the 64 entries. A single-channel read still clears and fills its own entry and leaves the header and the other entries alone.

Failure behaviour needs a look as well. If the all-channel read fails, WriteEntries returns {false, 0} and nothing is written, as happens now when channel 0 cannot be read. ReadChannelAlarm returns false before it touches the host record, also as now. The difference is that an all-channel call now depends on the device answering for the whole array, which I accept because a write based on another channel's data is worse than a refused one.

The preparatory read keeps b.prepareWaitMs, although the all-channel array is 64 times the size of one slot. Whether that wait is long enough for block 27 on a slow link still has to be checked against a device. I leave the value alone here because it also governs the single-channel path, which should not change. Memory use is about the same, since the 64-slot array is already allocated for the write today.

A test should use a ConfigVendor over an in-memory store in which every channel's block has different contents. An all-channel read of id 61 should give each entry the values of its own channel, with indices 0 to 63 and a count of 64. An all-channel write should leave distinct marker bytes in the parts the entry does not carry unchanged on every channel. A single-channel read should leave the neighbouring entries intact, and a failing all-channel read should result in no write at all.

@@ -6,7 +6,6 @@
 // all-channel arrays live on the heap for one call.
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "kvsdk/config/config_handlers.h"
 #include "kvsdk/config/config_io.h"
@@ -280,6 +279,17 @@
 
 bool ChannelAccepted(int channel) { return channel == kAllChannels || IsSlot(channel); }
 
+// The slots one transfer moves: every slot for all channels, otherwise the channel's own. Slot i
+// of the transferred block belongs to channel first + i.
+struct ChannelSpan {
+    int first;
+    int count;
+};
+
+ChannelSpan SpanOf(int channel) {
+    return channel == kAllChannels ? ChannelSpan{0, kChannelSlots} : ChannelSpan{channel, 1};
+}
+
 // ---- write -----------------------------------------------------------------------------------
 
 // What a write came to: whether SetConfig was called (its preparatory read succeeded) and its result.
@@ -290,28 +300,18 @@
 };
 
 // The write of ids 61, 63, 64, 65: the device's block is read first, overwritten from the host
-// entries (`firstEntry` is entry 0) and written back whole. All channels: channel 0's block is the
-// template of every slot.
+// entries (`firstEntry` is entry 0) and written back whole. All channels are read and written as
+// one array, so that every slot keeps its own channel's values where the entry carries none.
 WriteOutcome WriteEntries(const WriteCall& call, const AlarmBlock& b, const std::uint8_t* firstEntry) {
     const DeviceBlocks device(call.context, call.handle);
-    const std::size_t slot = std::size_t(b.slotSize);
-    if (call.channel == kAllChannels) {
-        WorkBlock channel0 = NewBlock(b.slotSize);
-        if (!Succeeded(device.Read(b.block, 0, channel0, b.prepareWaitMs))) return {false, 0};
-        // Every slot is channel 0's block overwritten from its entry, so every byte of the array is
-        // written here and it needs no clearing.
-        std::unique_ptr<std::uint8_t[]> all(new std::uint8_t[std::size_t(b.AllSize())]);
-        for (int k = 0; k < kChannelSlots; ++k) {
-            std::uint8_t* at = all.get() + std::size_t(k) * slot;
-            std::memcpy(at, channel0.data(), slot);
-            EntryToVendor(b, at, firstEntry + std::size_t(k) * b.entry->stride);
-        }
-        return {true, device.Write(b.block, kAllChannels, all.get(), b.AllSize(), kWriteWaitMs)};
-    }
-    WorkBlock one = NewBlock(b.slotSize);
-    if (!Succeeded(device.Read(b.block, call.channel, one, b.prepareWaitMs))) return {false, 0};
-    EntryToVendor(b, one.data(), firstEntry + std::size_t(call.channel) * b.entry->stride);
-    return {true, device.Write(b.block, call.channel, one, kWriteWaitMs)};
+    const ChannelSpan span = SpanOf(call.channel);
+    WorkBlock blocks = NewBlock(span.count * b.slotSize);
+    if (!Succeeded(device.Read(b.block, call.channel, blocks, b.prepareWaitMs))) return {false, 0};
+    for (int i = 0; i < span.count; ++i) {
+        std::uint8_t* slot = blocks.data() + std::size_t(i) * std::size_t(b.slotSize);
+        EntryToVendor(b, slot, firstEntry + std::size_t(span.first + i) * b.entry->stride);
+    }
+    return {true, device.Write(b.block, call.channel, blocks, kWriteWaitMs)};
 }
 
 // ---- ids 64 and 65 ---------------------------------------------------------------------------
@@ -352,8 +352,8 @@
     if (call.subKind < 0 || call.subKind >= kScheduleKinds || !ChannelAccepted(call.channel)) return false;
     const AlarmBlock& b = *kScheduleBlocks[call.subKind];
     const DeviceBlocks device(call.context, call.handle);
-    const bool all = call.channel == kAllChannels;
-    WorkBlock blocks = NewBlock(all ? b.AllSize() : b.slotSize);
+    const ChannelSpan span = SpanOf(call.channel);
+    WorkBlock blocks = NewBlock(span.count * b.slotSize);
     const int result = device.Read(b.block, call.channel, blocks, call.wait);
     if (!Succeeded(result)) {
         kScheduleError.Set(call.host, result);
@@ -362,10 +362,8 @@
     kRecordChannel.Set(call.host, call.channel);
     kRecordKind.Set(call.host, call.subKind);
     std::uint8_t* area = call.host + kFirstArea + std::size_t(call.subKind) * kAreaSize;
-    const int first = all ? 0 : call.channel;
-    const int count = all ? kChannelSlots : 1;
-    for (int i = 0; i < count; ++i) {
-        const int k = first + i;
+    for (int i = 0; i < span.count; ++i) {
+        const int k = span.first + i;
         std::uint8_t* entry = EntryAt(area, b, k);
         const std::uint8_t* slot = blocks.data() + std::size_t(i) * std::size_t(b.slotSize);
         EntryFromVendor(b, k, entry, slot);
@@ -393,27 +391,22 @@
     if (!ChannelAccepted(call.channel)) return false;
     const AlarmBlock& b = kBlock27;
     const DeviceBlocks device(call.context, call.handle);
-    // All channels: the device answers for channel 0, and every entry carries that answer.
-    const int source = call.channel == kAllChannels ? 0 : call.channel;
-    WorkBlock one = NewBlock(b.slotSize);
-    if (!Succeeded(device.Read(b.block, source, one, call.wait))) return false;
-    std::uint8_t* entries = call.host + kChannelFirstEntry;
-    const std::size_t stride = b.entry->stride;
+    const ChannelSpan span = SpanOf(call.channel);
+    WorkBlock blocks = NewBlock(span.count * b.slotSize);
+    if (!Succeeded(device.Read(b.block, call.channel, blocks, call.wait))) return false;
+    // The record's channel and count are set for all channels only; a single channel fills its
+    // own entry and leaves the rest of the record as it was.
     if (call.channel == kAllChannels) {
-        std::memset(call.host, 0, kChannelRecordSize);
         kChannelRecordChannel.Set(call.host, kAllChannels);
         kChannelRecordCount.Set(call.host, kChannelSlots);
-        EntryFromVendor(b, 0, entries, one.data());
-        for (int k = 1; k < kChannelSlots; ++k) {
-            std::uint8_t* entry = EntryAt(entries, b, k);
-            std::memcpy(entry, entries, stride);
-            b.entry->index.Set(entry, k);
-        }
-        return true;
-    }
-    std::uint8_t* entry = EntryAt(entries, b, call.channel);
-    std::memset(entry, 0, stride);
-    EntryFromVendor(b, call.channel, entry, one.data());
+    }
+    std::uint8_t* entries = call.host + kChannelFirstEntry;
+    for (int i = 0; i < span.count; ++i) {
+        const int k = span.first + i;
+        std::uint8_t* entry = EntryAt(entries, b, k);
+        std::memset(entry, 0, b.entry->stride);
+        EntryFromVendor(b, k, entry, blocks.data() + std::size_t(i) * std::size_t(b.slotSize));
+    }
     return true;
 }
 
